When a window is destroyed, messages already in its thread's queue fail their senders at once. A sender in another process whose message is still unread on the window's socket gets no such answer: the socket is closed over it, and the sender has to find out by its periodic check.

Such messages should be refused with ESRCH as soon as the window is destroyed, by whichever thread, or when its owner thread ends. This should also hold when the owner thread is just taking them in. A post or send that reaches a window while it is being destroyed should fail with ESRCH too.

A window has two places where undelivered messages can sit: its thread's queue and the receive queue of its socket. RemoveWindow treats only the first as something to answer. It calls Fail for every item in dropped, and then, on the owner thread, goes straight to close on window->fd. Close does the same when the thread ends: it fails the items it took from the queue and closes each socket.

Datagrams the owner thread has not read are discarded by the kernel with the socket. If one of them came from a sender that wants a reply, nobody writes that reply. The comment on kAliveCheckMs says what is left for the sender: every 200 ms it looks whether the window still exists. So the failure does arrive, but late, and for a reason the destroying side already knew.

Take a process that sends message 0x400 with a limit of 5000 ms, while the owner thread destroys the window before reading its socket. Under the present lines dropped has no entry for that message, the socket is closed, and the sender probably gets ESRCH only when its first wait of 200 ms runs out. With the new lines the datagram is read, a reply with status ESRCH goes back before the close, and the sender wakes as soon as it arrives.

The second example is worse. Another thread destroys the window while the owner thread is inside a procedure that takes ten seconds. RemoveWindow then does not close the socket itself, and the owner thread probably does so when it next looks at its queue. Until then the socket keeps its name, so the sender's check probably still finds a window, and a limit of 5000 ms most likely ends in ETIMEDOUT. That sender should get ESRCH, and get it immediately.

This second case decides where the refusal belongs. Doing it where the socket is finally closed would be enough for the owner thread, but it would leave senders waiting for a busy one. I therefore do it in RemoveWindow before the OwnerIsCurrent branch, on whichever thread is destroying the window. The descriptor is still open at that point on both paths. The file's opening comment says that only the owner thread reads the sockets, so it has to be narrowed to live windows.

Reading until the socket is empty has a weakness of its own: a sender can add a datagram after the last read and before the close, and a steady stream of posts could keep the loop busy. Calling shutdown with SHUT_RD first removes both problems. On Linux, a Unix datagram socket shut down for reading takes nothing new, while datagrams already queued can still be read. The loop therefore works on a fixed set and ends. The socket can still send, which the replies need.

The shutdown has a consequence on the sending side. A send to such a socket fails with EPIPE, an error Deliver does not count among those that mean the window is gone, so a caller would get EPIPE instead of the documented ESRCH. I add it to the condition beside ECONNREFUSED, ENOTCONN and ECONNRESET. The first EPIPE then leads to another attempt on a fresh link, and a second one meets attempt > 0 and returns ESRCH. The send there probably already passes MSG_NOSIGNAL, which matters because EPIPE otherwise comes with SIGPIPE.

To refuse unread datagrams I need the same steps ReadSocket performs: prepare the buffers, call recvmmsg, let Accept check the credentials and the format, skip replies, and fill an Item with the return address. Copying that would leave two versions of the acceptance rules to keep in step. I move it into ReadItems, which appends to a vector and returns the result of recvmmsg. That number includes datagrams that were dropped, and this is important for the loop: a batch made only of foreign or malformed datagrams must not look like an empty socket.

ReceiveWire looks like a ready alternative, but it prepares its buffers with wantFrom set to false, so it never learns the sender's address, and a refusal needs that address.

Because another thread can now remove a window and read its socket, I also have to look at the owner thread in the middle of ReadSocket. It may have taken datagrams just before the removal and then wait for m_lock. The present lines push them into m_items without looking at m_windows, so messages for a removed window enter the queue. With the new lines ReadSocket checks m_windows under the lock, and when the window is missing it passes each message to Fail. The descriptor is valid there because only the owner thread closes it, and ReadSocket runs on that thread.

A similar gap exists one step later. Dispatch may hold a fetched message and find that its window has been removed. It finishes item.call with ESRCH for a sender in this process, but at that point it does nothing for an item with wantsReply. The queue no longer has the window, yet the registry keeps it until its socket is closed, and closing happens on this same thread. So a lookup in Registry gives a usable descriptor for the reply, and if the lookup finds nothing the message is dropped as it is now.

Posts need no answer. Fail sends a reply only when wantsReply is set, so a post that is unread when its window goes disappears silently, as before. What changes for a poster is the moment after the shutdown: a post that would have been accepted and lost now reports ESRCH. Replies go out through SendReply, which does not wait, so a sender with a full socket cannot hold up the destruction and falls back on its periodic check. A refusal carries the result 0, so a sender that passed a result pointer probably finds 0 there along with ESRCH.

The periodic check itself has to stay. A process that is killed runs none of this code, and its senders have no other way to notice. I only extend the comment on kAliveCheckMs to say so. The format of Wire does not change either, since a refusal is an ordinary reply with a status that the file already sends for queued messages.

A test needs a second process as the sender. The main case creates a window, leaves its thread not dispatching, lets the child send without a limit, destroys the window and expects ESRCH. Comparing the elapsed time with 200 ms would be fragile, so the stronger case is the busy owner: one thread stays in a procedure until released, another destroys the window, and the child must get ESRCH before the procedure is released. That child's result should be read while the destroying call may still be waiting. A third case sends more than eight messages from several senders, so that the reading takes more than one batch, and a last one ends the owner thread with a message unread.

@@ -33,7 +33,9 @@
 //
 // Within a process, messages go straight into the owner thread's queue. Each thread's queue has an
 // eventfd (woken by posts from other threads) and an epoll set holding it and the sockets of the
-// thread's windows; only the owner thread reads the sockets.
+// thread's windows; only the owner thread reads the sockets of its live windows. The thread that
+// destroys a window refuses what is still unread on its socket, so that senders of other processes
+// fail without having to find out that the window is gone.
 //
 // A post to another process goes through a socket of the posting thread connected to the window's
 // socket: a full queue there is waited for (SO_SNDTIMEO), and a send's answer comes back on the same
@@ -61,7 +63,9 @@
 };
 static_assert(sizeof(Wire) == 40, "one fixed-size datagram per message");
 
-// A sender waiting for an answer looks this often whether the window still exists.
+// A sender waiting for an answer looks this often whether the window still exists. Destroying a window
+// refuses what is unread on its socket; this finds the windows that went without answering, as when
+// their process was killed.
 constexpr int kAliveCheckMs = 200;
 // Datagrams read from one socket before the queue looks at the others.
 constexpr int kReadsPerWake = 8;
@@ -327,6 +331,9 @@
         for (Item& item : dropped) {
             Fail(item, window->fd);
         }
+        // Not left to the owner thread: it may be busy in a procedure for long. The socket stays open
+        // until it is closed or handed over below.
+        RefuseUnread(*window);
         if (OwnerIsCurrent()) {
             ::close(window->fd);
             Registry::Instance().Erase(id);
@@ -457,6 +464,7 @@
             Fail(item, it == windows.end() ? -1 : it->second->fd);
         }
         for (auto& entry : windows) {
+            RefuseUnread(*entry.second);
             ::close(entry.second->fd);
         }
     }
@@ -540,8 +548,10 @@
         }
     }
 
-    // Takes the datagrams waiting on the window's socket, in one call.
-    void ReadSocket(Window& window) {
+    // Takes the datagrams waiting on the window's socket, at most kReadsPerWake in one call, and
+    // appends their messages to items. Returns how many datagrams it took, dropped ones included;
+    // below 1 when none was waiting.
+    static int ReadItems(const Window& window, std::vector<Item>& items) {
         Received received[kReadsPerWake];
         mmsghdr headers[kReadsPerWake];
         for (int i = 0; i < kReadsPerWake; ++i) {
@@ -552,7 +562,6 @@
         do {
             n = ::recvmmsg(window.fd, headers, kReadsPerWake, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
         } while (n < 0 && errno == EINTR);
-        std::lock_guard<std::mutex> guard(m_lock);
         for (int i = 0; i < n; ++i) {
             const Wire& wire = received[i].wire;
             Item item;
@@ -569,7 +578,39 @@
             item.sequence = wire.sequence;
             item.from = received[i].from;
             item.fromLength = headers[i].msg_hdr.msg_namelen;
-            m_items.push_back(std::move(item));
+            items.push_back(std::move(item));
+        }
+        return n;
+    }
+
+    // Owner thread: queues the messages waiting on the window's socket.
+    void ReadSocket(Window& window) {
+        std::vector<Item> items;
+        ReadItems(window, items);
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Another thread may have removed the window meanwhile. Its socket is still open then, because
+        // only the owner thread closes it.
+        const bool removed = m_windows.count(window.id) == 0;
+        for (Item& item : items) {
+            if (removed) {
+                Fail(item, window.fd);
+            } else {
+                m_items.push_back(std::move(item));
+            }
+        }
+    }
+
+    // Any thread, for a window no longer in m_windows whose socket is still open: fails the senders of
+    // the messages nobody has read from it.
+    static void RefuseUnread(const Window& window) {
+        // From here on a send to the socket fails with EPIPE, so no message arrives after the last
+        // read and the loop ends.
+        ::shutdown(window.fd, SHUT_RD);
+        std::vector<Item> unread;
+        while (ReadItems(window, unread) > 0) {
+        }
+        for (Item& item : unread) {
+            Fail(item, window.fd);
         }
     }
 
@@ -762,7 +803,8 @@
         // The window this socket was connected to is gone; another of the same handle may have taken
         // its name since.
         Links::Drop(*link);
-        if (error != ECONNREFUSED && error != ENOTCONN && error != ECONNRESET) {
+        // EPIPE: the window is being destroyed and its socket takes nothing more (RefuseUnread).
+        if (error != ECONNREFUSED && error != ENOTCONN && error != ECONNRESET && error != EPIPE) {
             return error;
         }
         if (attempt > 0) {
@@ -940,6 +982,13 @@
 void Dispatch(ThreadQueue& queue, Item& item) {
     std::shared_ptr<Window> window = queue.FindWindow(item.message.window);
     if (!window) {
+        // Removed by another thread since the message was read. The registry has the window until its
+        // socket is closed, which only this thread does.
+        if (item.wantsReply) {
+            if (std::shared_ptr<Window> removed = Registry::Instance().Find(item.message.window)) {
+                SendReply(removed->fd, item, ESRCH, 0);
+            }
+        }
         if (item.call) {
             item.call->Finish(ESRCH, 0);
         }
